The back button component tests repeat themselves. Nearly every check on the callback count is a key stroke followed by a separate look at the counter. The test where a callback detaches its own component builds a second node, a second counter and a component that it never uses, although the fixture already has an owner and a count. That hides what each test is about. Please simplify the tests so that each states its key and the expected count together and uses the fixture's own objects. Every existing check must stay as strict as it is.

The fixture's SetUp creates a component whose callback increments fired_ and attaches it to owner_. Its key() helper dispatches a press and a release. The tests then read fired_ in a separate statement, so the pair of key(KeyCode::Back) and EXPECT_EQ(fired_, n) recurs throughout. The stimulus and the result always belong together, but the helper returns nothing, so each test has to join them by hand.

The heavier duplication is in ACallbackMayDetachItsOwnComponent. It creates a node called other, adds it to scene_, declares a local counter named runs and creates its own component, which repeats most of SetUp. It also creates a component called self that is never attached or checked. A reader has to work out that self plays no part before seeing what the test is about.

That test also needs a comment to explain why the fixture's component must go first: it listens for the same key and would stop it. This interference exists only because there are two owners in the scene. If the component under test sits on owner_, the reason for removing the old one becomes simpler, because a node keeps one component per name and both components carry the name kName.

I therefore want two small helpers in the fixture. The first, attach(), takes a callback, stores a new component in component_ and adds it to owner_. SetUp calls it with the counting callback, and the detaching test calls it with a callback that counts and then removes the component. Creation and attachment are then written once.

The second helper replaces key(). It is called firedAfter(), sends the same press and release, and returns fired_. I return the running total and not the increase caused by that one key. An increase would read a little more simply, but it would miss a callback that runs too early, for example while the component is being attached. With the total, such a run still makes the first expectation fail, exactly as the direct comparison with fired_ does today.

The first test shows the values. For Back, Enter, Menu and Back, the present lines check fired_ for 1 after the first key, for 1 after Enter and Menu together, and for 2 at the end. The new lines expect 1, 1, 1 and 2, one value per key. Suppose the component wrongly reacted to Enter as well. Today the check after Menu reports 2 and does not say which of the two keys caused it. With a check per key, the Enter line itself reports 2 where 1 is expected.

In the propagation test, the Back key must still give a count of 1 while the later listener's count stays at 0, and Enter must still raise later to 1. Sending Enter through firedAfter() lets me also state that the component's own count stays at 1 for that key. The test's title is about stopping the key, and this shows that Enter went on to the later listener without the component reacting to it. The message on the last expectation stays as it is.

The two tests that expect silence become shorter without changing meaning. After the owner has left the scene, or after the component has been removed, a Back key must leave the total at 0. The EXPECT_TRUE around removeComponent in StopsWhenDetached stays, since it is a check in its own right.

The detaching test needs the most care, because its point is lifetime. The node must hold the only reference when the key arrives, so component_ has to be set to nullptr after attach(), just as the local detaching is today. If component_ kept its reference, the component would survive its own callback and the test would pass without exercising the risky case. The callback must also touch nothing after removeComponent, since that call may destroy the closure it runs in. Incrementing fired_ first and removing last keeps the present order. Both Back keys then expect 1, where today there is a single check of runs after the second key, so a callback that never runs is told apart from one that runs late.

Attaching to the same owner brings one hazard that two nodes did not have. addComponent returns false and keeps the old component when the name is taken, and today's fixture ignores that result. If the fixture's component were still attached, the new one would silently not be added. I check the result with EXPECT_TRUE inside attach(), and I also check the removal that comes before it in the detaching test. As a side benefit, the test now shows that an owner can take a new back button component once the earlier one is gone.

I considered leaving key() in place next to the new helper, but then there would be two ways to send a key, and no test would need the one without a result. The comment at the top of the file names key(), so it has to describe firedAfter() instead. The comment inside the helper about sending both halves still matters, because it explains why a total that rises by one per key rules out a callback that runs for both press and release. I keep it and adjust its wording to the running total.

attach() takes a std::function and moves it into create(), so I include the functional and utility headers directly and do not rely on the component's header for them. The component itself does not change, and the test names stay the same. The tests should go on pinning down the same behaviour: one run per Back key, no run for other keys, no run once the owner or the component is gone, and safe removal from inside the callback.

@@ -1,13 +1,16 @@
 /*
  * Checks a component that runs a callback when the back key is used while its owner node is on
- * stage. The fixture attaches one component to a node in the scene, and key() sends a press and a
- * release through the director's event dispatcher. The tests then look at how often the callback
- * ran, whether the key went on to other listeners, and what happens once the owner leaves or the
- * component is detached.
+ * stage. The fixture attaches one component to a node in the scene, and firedAfter() sends a press
+ * and a release through the director's event dispatcher and returns the callback's running count.
+ * The tests then look at how often the callback ran, whether the key went on to other listeners,
+ * and what happens once the owner leaves or the component is detached.
  */
 #include "ZUBackButtonComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "LogLines.h"
 #include "PlatformTest.h"
@@ -23,15 +26,23 @@
         PlatformTest::SetUp();
         owner_ = platform::Node::create();
         scene_->addChild(owner_);
-        component_ = zu::BackButtonComponent::create([this] { ++fired_; });
-        owner_->addComponent(component_);
+        attach([this] { ++fired_; });
     }
-    // A key pressed and released, the way the host delivers it.
-    void key(KeyCode code) {
-        // Both halves are sent, so a count of one per key() also shows that the callback does not
-        // run for press and release alike.
-        director_->getEventDispatcher().dispatchKey(code, true);
-        director_->getEventDispatcher().dispatchKey(code, false);
+    // Puts a new component with this callback in component_ and attaches it to the owner.
+    void attach(std::function<void()> callback) {
+        component_ = zu::BackButtonComponent::create(std::move(callback));
+        // A node keeps one component per name, so this fails while an earlier one is attached.
+        EXPECT_TRUE(owner_->addComponent(component_));
+    }
+    // Presses and releases a key, the way the host delivers it, and returns how often the callback
+    // has run so far in the test.
+    int firedAfter(KeyCode code) {
+        // Both halves are sent, so a count that rises by one per key also shows that the callback
+        // does not run for press and release alike.
+        auto& dispatcher = director_->getEventDispatcher();
+        dispatcher.dispatchKey(code, true);
+        dispatcher.dispatchKey(code, false);
+        return fired_;
     }
 
     platform::RefPtr<platform::Node> owner_;
@@ -40,13 +51,10 @@
 };
 
 TEST_F(BackButtonComponentTest, FiresOncePerBackKeyAndIgnoresOtherKeys) {
-    key(KeyCode::Back);
-    EXPECT_EQ(fired_, 1);
-    key(KeyCode::Enter);
-    key(KeyCode::Menu);
-    EXPECT_EQ(fired_, 1);
-    key(KeyCode::Back);
-    EXPECT_EQ(fired_, 2);
+    EXPECT_EQ(firedAfter(KeyCode::Back), 1);
+    EXPECT_EQ(firedAfter(KeyCode::Enter), 1);
+    EXPECT_EQ(firedAfter(KeyCode::Menu), 1);
+    EXPECT_EQ(firedAfter(KeyCode::Back), 2);
 }
 
 TEST_F(BackButtonComponentTest, StopsTheKeyForListenersAfterIt) {
@@ -56,10 +64,9 @@
     // Priority 1 places this listener behind the component's, which is what lets the test see
     // whether the key was stopped.
     director_->getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
-    key(KeyCode::Back);
-    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(firedAfter(KeyCode::Back), 1);
     EXPECT_EQ(later, 0);
-    key(KeyCode::Enter);
+    EXPECT_EQ(firedAfter(KeyCode::Enter), 1);
     EXPECT_EQ(later, 1) << "other keys go on";
 }
 
@@ -67,36 +74,28 @@
     // The component stays attached; the owner's leaving the scene is enough to silence it. The
     // fixture's reference keeps the node alive.
     owner_->removeFromParentAndCleanup(false);
-    key(KeyCode::Back);
-    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(firedAfter(KeyCode::Back), 0);
 }
 
 // Here the owner stays on the scene, so the silence comes from the detaching alone.
 TEST_F(BackButtonComponentTest, StopsWhenDetached) {
     EXPECT_TRUE(owner_->removeComponent(component_.get()));
-    key(KeyCode::Back);
-    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(firedAfter(KeyCode::Back), 0);
 }
 
 // Removing the component inside its callback can release its last reference while that callback is
 // still running. The second key shows that the removal took hold, as the count stays at one.
 TEST_F(BackButtonComponentTest, ACallbackMayDetachItsOwnComponent) {
-    auto self = zu::BackButtonComponent::create([] {});
-    auto other = platform::Node::create();
-    scene_->addChild(other);
-    int runs = 0;
-    auto detaching = zu::BackButtonComponent::create([&] {
-        ++runs;
-        other->removeComponent(zu::BackButtonComponent::kName);
+    // The fixture's component has the same name, so it has to go before the one under test can
+    // take its place on the owner.
+    EXPECT_TRUE(owner_->removeComponent(component_.get()));
+    attach([this] {
+        ++fired_;
+        owner_->removeComponent(zu::BackButtonComponent::kName);
     });
-    // The fixture's component listens for the same key and stops it when it fires, so it has to go
-    // before the one under test can be relied on to receive it.
-    owner_->removeComponent(component_.get());
-    other->addComponent(detaching);
-    detaching = nullptr;  // the node holds the only reference
-    key(KeyCode::Back);
-    key(KeyCode::Back);
-    EXPECT_EQ(runs, 1);
+    component_ = nullptr;  // the node holds the only reference
+    EXPECT_EQ(firedAfter(KeyCode::Back), 1);
+    EXPECT_EQ(firedAfter(KeyCode::Back), 1);
 }
 
 TEST_F(BackButtonComponentTest, DetachingWithoutAListenerIsALoggedAssertion) {
